`ThinLineSampler::Sample` goes wrong without a usable signal in three cases. A negative output width or height usually ends in an obscure `std::length_error` from the vector, and two negative sides can yield a grid of meaningless size. When more than 65535 pixels of one colour fall into one area, the result can be the wrong colour. If memory runs out while the areas are measured, the caller's previous picture has already been overwritten with colour 0. Please return an empty grid for negative output sides, choose correct colours for large areas, and leave `out` intact when memory runs out.

`Sample` clearly means to tolerate sizes that leave nothing to do, because it tests all four dimensions for `<= 0` and returns quietly. For the output sides, however, that test comes one statement too late. `out.assign` runs first, with both sides cast to `std::size_t` and multiplied, so a negative side has already become a huge number before anybody looks at it.

With `outWidth` -1 and `outHeight` 2 on a 64-bit platform, the product is 2^64 - 2, which exceeds what a vector can hold, so `assign` throws `std::length_error` and the guard is never reached. With -2 and -3 the wrapped product is 6, so the caller gets six pixels of colour 0 for a grid that does not exist. In both cases I want what a zero side gives today, which is an empty `out`. Throwing `std::invalid_argument` with a clearer message would be the alternative, but the existing guard treats non-positive sizes as nothing to do rather than as a caller's mistake, so I follow it.

The second failure is silent. `MeasureAreas` counts colours in `std::uint16_t`, and its comment states the limit of 65535 pixels of one colour per area, but nothing checks it. Take a 512x256 picture made entirely of colour 7 and sampled onto 2x1. Each area holds 65536 pixels, so the counter for 7 wraps to 0. All sixteen counters are then equal, `first` stays 0, and the picture comes out in colour 0. An area with 70000 pixels of colour 0 and 20000 of colour 15 is also misjudged, because 70000 wraps to 4464 and 15 is taken for the majority.

I could reject such areas or let the counters saturate at 65535. Rejecting would refuse pictures that are perfectly valid, and saturating would turn two large, unequal counts into a tie, which the lower colour index then wins. Counting in `std::size_t` removes the limit: each counted pixel is a byte of `source`, so no picture that fits in memory can exhaust the counter. The first example then counts 65536 and gives 7, and the second keeps 0 as the majority. The cost is 128 bytes per output column instead of 32 on a 64-bit platform, which is 25600 bytes for 200 columns and harmless. The histogram type appears in three declarations, so one alias keeps them in step, and the comment about the 16-bit limit has to go.

The third problem is the order of work. `out` is filled with colour 0 before `MeasureAreas` allocates its working vectors. If one of those allocations throws `std::bad_alloc`, a caller that catches it holds a grid of the right size that looks like a valid picture of colour 0, while the previous picture is lost.

Moving `out.assign` after `MeasureAreas` is not quite enough, because `assign` may itself have to allocate, and the standard does not promise that a failed `assign` leaves the vector as it was. `reserve` does make that promise for bytes. I therefore reserve the needed cells first, then measure, and only then assign, at which point the capacity is there and nothing can throw. Building a separate vector and swapping it in would also work, but it would give up the reuse of `out`'s storage between calls.

Some results have to stay as they are. A zero output side still gives an empty `out`, and a non-positive `width` or `height` with positive output sides still gives a full grid of colour 0. The number of cells is needed in both `MeasureAreas` and `Sample`, so one small helper that answers 0 for a non-positive side serves both. Areas whose counts fit in 16 bits get the same counts as before, so their majority and runner-up do not change.

Tests should pin down an empty `out` for -1 by 2 and for -2 by -3, starting from a vector that already has content. They should check that the 512x256 picture of colour 7 gives two pixels of 7, and that an empty source still gives a grid of colour 0. The memory case needs an allocator hook that fails during measuring, after which `out` must equal its earlier content.

@@ -14,6 +14,17 @@
 // two calls at once. 0xFF can stand for "no runner-up" because colours end at 15.
 constexpr std::uint8_t kNone = 0xFF;
 
+// Pixels of each colour in one area. Every counted pixel is a byte of the source, so no picture
+// that fits in memory can make a counter of this width wrap round.
+using Histogram = std::array<std::size_t, 16>;
+
+// Number of output pixels, 0 when a side is zero or negative. The sides are tested before the
+// casts, since a negative one would turn into a huge std::size_t.
+std::size_t CellCount(int outWidth, int outHeight) {
+  if (outWidth <= 0 || outHeight <= 0) return 0;
+  return static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight);
+}
+
 // Start of output pixel `o`'s area among `size` source pixels shared by `outSize` outputs; the
 // area ends where the next starts, and has at least one pixel.
 int AreaStart(int o, int size, int outSize) { return static_cast<int>(static_cast<long>(o) * size / outSize); }
@@ -26,27 +37,27 @@
 }  // namespace
 
 void ThinLineSampler::MeasureAreas(const std::uint8_t* source, int width, int height, int outWidth, int outHeight) {
-  const auto cells = static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight);
+  const std::size_t cells = CellCount(outWidth, outHeight);
   majority_.assign(cells, 0);
   runnerUp_.assign(cells, kNone);
   columnStarts_.resize(static_cast<std::size_t>(outWidth) + 1);
   for (int x = 0; x <= outWidth; ++x) columnStarts_[static_cast<std::size_t>(x)] = AreaStart(x, width, outWidth);
   // One histogram per output column, cleared for each output row, lets the source be read row by
-  // row in memory order. A 16-bit counter holds up to 65535 pixels of one colour in an area.
-  std::vector<std::array<std::uint16_t, 16>> counts(static_cast<std::size_t>(outWidth));
+  // row in memory order.
+  std::vector<Histogram> counts(static_cast<std::size_t>(outWidth));
   for (int oy = 0; oy < outHeight; ++oy) {
     for (auto& count : counts) count.fill(0);
     const int yEnd = AreaEnd(oy, height, outHeight);
     for (int y = AreaStart(oy, height, outHeight); y < yEnd; ++y) {
       const std::uint8_t* row = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
       for (int ox = 0; ox < outWidth; ++ox) {
-        std::array<std::uint16_t, 16>& count = counts[static_cast<std::size_t>(ox)];
+        Histogram& count = counts[static_cast<std::size_t>(ox)];
         const int xEnd = AreaEnd(ox, width, outWidth);
         for (int x = columnStarts_[static_cast<std::size_t>(ox)]; x < xEnd; ++x) ++count[row[x] & 0x0F];
       }
     }
     for (int ox = 0; ox < outWidth; ++ox) {
-      const std::array<std::uint16_t, 16>& count = counts[static_cast<std::size_t>(ox)];
+      const Histogram& count = counts[static_cast<std::size_t>(ox)];
       int first = 0;
       for (int c = 1; c < 16; ++c) {
         // The comparison is strict, so on equal counts the lower colour index wins.
@@ -83,9 +94,18 @@
 
 void ThinLineSampler::Sample(const std::uint8_t* source, int width, int height, int outWidth, int outHeight,
                              std::vector<std::uint8_t>& out) {
-  out.assign(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight), 0);
-  if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return;
+  const std::size_t cells = CellCount(outWidth, outHeight);
+  // All memory is claimed before the content of `out` changes: this reservation and the working
+  // vectors of MeasureAreas may throw, the assignments to `out` no longer can. After a failure the
+  // caller thus still holds the previous picture, not a blank one that looks like a result.
+  out.reserve(cells);
+  if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) {
+    // Nothing to sample: a grid of colour 0, empty when an output side is zero or negative.
+    out.assign(cells, 0);
+    return;
+  }
   MeasureAreas(source, width, height, outWidth, outHeight);
+  out.assign(cells, 0);
   for (int y = 0; y < outHeight; ++y) {
     for (int x = 0; x < outWidth; ++x) {
       const auto index = static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth) + static_cast<std::size_t>(x);
